The debug overlay outlines colliders but never says how many there are. A collider outside the camera's view leaves no trace on screen, a switched-off one gets no outline, and nothing shows which colliders move with a rigid body. Colliders that pile up off screen therefore go unnoticed. Below the existing figures, the overlay should state how many colliders the active objects carry: solid ones, triggers, those attached to a body and those switched off. The outlines and the two present text lines should stay as they are, and a scene without colliders should get no extra line.

Today the overlay treats colliders purely as pictures. AddColliders asks the engine for the Collider2D components, skips any whose enabled() is false, and picks kTriggerColor or kColliderColor from isTrigger(). The text half, DrawFrameTime, writes two lines, FrameTimeText and FillText, and both are built from RenderStats, the first also from the frame time. Neither line says anything about colliders, so the only evidence of a collider is its outline.

That evidence has holes. The file's opening comment says that lines are mapped to pixels inside the camera's viewport, so a collider far from the camera contributes nothing that a person can see. A collider that is switched off is dropped by the enabled() check before anything is queued. The two colours separate triggers from solid shapes, but they do not tell a collider that moves with a rigid body from one that is static. If old level pieces leave their colliders behind, the picture looks perfectly healthy while the number keeps growing.

A count answers this directly, because it does not depend on where the camera looks. I want four numbers: solid, triggers, on bodies and off. The first two match the two outline colours and cover only enabled colliders. The third counts enabled colliders whose attachedRigidbody() is not null, so it overlaps with the first two and is not a further group. The fourth counts colliders whose own enabled() is false, which are exactly those that the outline loop skips.

Take active objects that carry ten solid colliders, four triggers and two switched-off colliders, where six of the fourteen enabled ones belong to a body. Now the overlay queues outlines for the enabled ones, and the text stays at the frame line and the fill line. With the change a third line follows: "colliders: 10 solid, 4 triggers, 6 on bodies, 2 off". If all of them sit outside the view, the present overlay shows no sign of them, while the new line reads exactly the same.

The counting could happen inside AddColliders, since that loop already visits each collider. However, AddColliders returns nothing and takes no arguments, so the result would need a new member or a changed signature, and both belong to the class declaration. I prefer to keep the class as it is and count in a helper local to this file. The cost is a second walk over the objects, and it is paid only while the overlay is shown, which is acceptable for a debugging aid.

Two walks must not disagree about what they visit. I therefore put the engine lookup into one helper, ActiveObjectColliders, which both the outline loop and the count use. It also takes over the Engine::Exists() check and returns an empty vector when there is no engine. AddColliders then loops over nothing in that case, which has the same effect as its early return today. The enabled() test stays in each loop, because the outline loop has to skip the switched-off colliders and the count has to report them.

The scope of the numbers needs care. FindObjectsOfType leaves out inactive objects unless it is asked for them, and I keep that default. "Off" therefore means a disabled component on an active object, not a collider on a deactivated object. This agrees with the outlines, which come from the same set. A collider with an unfamiliar shape would still be counted as solid or as a trigger, since the count looks only at the base class.

When there is nothing to count, I skip the line entirely. A scene without colliders, or an overlay drawn without an engine, then keeps exactly its two lines. One disabled collider is enough to bring the line back, as "colliders: 0 solid, 0 triggers, 0 on bodies, 1 off". That case is worth showing, because such a collider has no outline that could explain why something falls through the floor.

For placement I rely on what DrawLine already returns. It gives the bottom of its band, or the unchanged top if the line could not be drawn, so the third line can start at the value returned for the fill line. The comment there speaks only of the first and second lines, so I word it for any number of lines. I leave the frame text itself alone, because tests compare the exact string from FrameTimeText, and appending collider figures to it would break them and make an already long line longer.

A test should set up a few colliders of each kind, show the overlay and check that a third band appears under the second, then repeat with no colliders and expect only two bands. It should also place a collider outside the view and expect the band to remain. The wording comes from a helper local to this file, so a test can reach it only through the drawn picture. What attachedRigidbody() reports for a collider that is enabled but not taking part in the simulation still has to be checked; it is probably null, and such a collider would then count as solid or trigger but not as on a body.

@@ -2,7 +2,8 @@
  * Draws the debug overlay over the finished picture. Painters and colliders first queue
  * world-space lines in DebugDraw, then DrawLines maps them to pixels inside the camera's viewport,
  * and the queue is emptied before the frame's figures are written as text. The text comes from the
- * font cache, so a missing font costs only the text and not the lines.
+ * font cache, so a missing font costs only the text and not the lines. The figures end with a count
+ * of the colliders, which includes those that no camera shows and those that are switched off.
  */
 #include "platform/render/debug_overlay.h"
 
@@ -19,6 +20,48 @@
 #include "platform/time/time.h"
 
 namespace ember {
+
+namespace {
+
+// The colliders of the active objects, by kind. The outlines alone cannot give these numbers: a
+// collider outside the view is not seen, and one that is switched off has no outline.
+struct ColliderCounts {
+  int solid = 0;
+  int triggers = 0;
+  int onBodies = 0;  // of the solid ones and triggers, those that move with a rigid body
+  int off = 0;       // switched off themselves, on an object that is active
+
+  bool none() const { return solid + triggers + off == 0; }
+};
+
+// What both the outlines and the counts go through, switched-off colliders included. Empty
+// without an engine.
+std::vector<Collider2D*> ActiveObjectColliders() {
+  if (!Engine::Exists()) return {};
+  return Engine::Current().FindObjectsOfType<Collider2D>();
+}
+
+ColliderCounts CountColliders() {
+  ColliderCounts counts;
+  for (const Collider2D* c : ActiveObjectColliders()) {
+    if (!c->enabled()) {
+      ++counts.off;
+      continue;
+    }
+    ++(c->isTrigger() ? counts.triggers : counts.solid);
+    if (c->attachedRigidbody()) ++counts.onBodies;
+  }
+  return counts;
+}
+
+std::string ColliderText(const ColliderCounts& counts) {
+  char text[128];
+  std::snprintf(text, sizeof text, "colliders: %d solid, %d triggers, %d on bodies, %d off",
+                counts.solid, counts.triggers, counts.onBodies, counts.off);
+  return text;
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Renderer* renderer, FontCache& fonts)
     : renderer_(renderer), fonts_(fonts) {}
@@ -38,8 +81,8 @@
 }
 
 void DebugOverlay::AddColliders() {
-  if (!Engine::Exists()) return;
-  for (Collider2D* c : Engine::Current().FindObjectsOfType<Collider2D>()) {
+  for (Collider2D* c : ActiveObjectColliders()) {
+    // A switched-off collider gets no outline; it appears only in the count below the figures.
     if (!c->enabled()) continue;
     Color color = c->isTrigger() ? kTriggerColor : kColliderColor;
     Transform& t = c->transform();
@@ -103,10 +146,13 @@
 }
 
 void DebugOverlay::DrawFrameTime(const RenderStats& stats) {
-  // The second line starts where the first one's band ends. If the first could not be drawn, its
-  // top comes back unchanged and the second takes its place.
+  // Each line starts where the band of the one before it ends. If a line could not be drawn, its
+  // top comes back unchanged and the next one takes its place.
   int bottom = DrawLine(FrameTimeText(stats, Time::unscaledDeltaTime()), 4);
-  DrawLine(FillText(stats), bottom);
+  bottom = DrawLine(FillText(stats), bottom);
+  // A scene without colliders keeps the two lines above and gets no row of zeros.
+  ColliderCounts counts = CountColliders();
+  if (!counts.none()) DrawLine(ColliderText(counts), bottom);
 }
 
 int DebugOverlay::DrawLine(const std::string& text, int top) {
